The rule that carries a position past the first lap onto the repeating normal lap is written out twice in the aim code: once for section numbers and once for the bike's gate count when picking the next gate's point. The two copies also handle a missing normal lap differently. The rule should be stated once, so the copies cannot drift apart, with every aim point unchanged.

SectionWrap and GatePoint both compute the same thing: an index at or past `first` becomes `first + (index - first) % normal`. SectionWrap does it with firstLapGates and normalLapGates, GatePoint with firstLapCount and normalLapCount. The pairs differ because a lap list may hold entries that start no section, so the counts cannot be merged. Only the arithmetic is shared, and that is the part worth stating once.

The copies differ in how they treat a track without a normal lap. SectionWrap tests `normal > 0` and passes the number through, relying on BestSlot to reject it. GatePoint nests a `normal <= 0` return inside its `e >= first` branch, and then tests `e >= first + normal` anyway. That inner return is redundant as long as the index passes unchanged: if `e >= first` and `normal <= 0`, then `e >= first + normal` is already true. So GatePoint can use SectionWrap's pass-through rule and let its existing range test do the rejecting.

I want a small helper in the anonymous namespace that takes the index and the two lengths, with SectionWrap kept as a thin wrapper that supplies the section counts. Giving SectionWrap extra parameters instead would push the choice of counts onto its callers, and calling it from GatePoint as it stands would wrap by gates rather than by list entries, which is wrong as soon as a list has an entry at or above LapNoSection. The helper must keep the `normal > 0` guard, because without it a missing normal lap would mean a modulo by zero. The clamp of a negative gateCount to 0 belongs to GatePoint and stays there.

With 5 first-lap gates and 4 on the normal lap, section 11 gives 5 + 6 % 4 = 7 both now and afterwards. For the lap list, take firstLapCount 6 and normalLapCount 4: a gateCount of 13 gives 6 + 7 % 4 = 9 under both versions, and 9 is below 10, so the lookup goes ahead. With normalLapCount 0 and gateCount 6, the present code leaves through the inner return. The new code keeps e at 6, and the test `6 >= 6 + 0` returns instead. Either way `out` holds the frame's position, which GatePoint stores before any of this. The comment on the helper should say that an unwrapped index can be out of range, since both users depend on checking it afterwards.

BikeAimPoint's signature does not change, so the dab code that calls it with offset 0 is unaffected. A test should pin down the case whose exit moves: a track with a first lap only and a gateCount equal to firstLapCount must yield the frame's position. A second case, with a gateCount more than one normal lap past the first and a list where the entry count differs from the real gate count, would catch anyone passing the wrong pair of lengths to the helper.

@@ -16,15 +16,21 @@
     return real;
 }
 
-// A section number past the first lap, wrapped onto the normal lap.
+// An index past the first lap's items, wrapped onto the normal lap's items that follow them.
+int LapWrap(int i, int first, int normal)
+{
+    // With 5 items on the first lap and 4 on the normal lap, 11 becomes 5 + 6 % 4 = 7. Without a
+    // normal lap the index passes unchanged and can be out of range, so the range is still to be
+    // tested after this.
+    if (i >= first && normal > 0)
+        i = first + (i - first) % normal;
+    return i;
+}
+
+// A section number wrapped by the real gates of the laps; BestSlot rejects one out of range.
 int SectionWrap(int s)
 {
-    // With 5 first-lap gates and 4 on the normal lap, section 11 becomes 5 + 6 % 4 = 7. Without a
-    // normal lap the number passes unchanged, and BestSlot rejects it if it is out of range.
-    int first = TimingGates.firstLapGates, normal = TimingGates.normalLapGates;
-    if (s >= first && normal > 0)
-        s = first + (s - first) % normal;
-    return s;
+    return LapWrap(s, TimingGates.firstLapGates, TimingGates.normalLapGates);
 }
 
 // The learned line with the best first statistic; slot 0 when none has
@@ -63,12 +69,9 @@
     for (int k = 0; k < 3; k++)
         out[k] = (float)p[k];
     int first = TimingGates.firstLapCount, normal = TimingGates.normalLapCount;
-    int e = bike->gateCount < 0 ? 0 : bike->gateCount;
-    if (e >= first) {
-        if (normal <= 0)
-            return;
-        e = first + (e - first) % normal;
-    }
+    // Wrapped by list entries, not by real gates. Without a normal lap an entry past the first lap
+    // stays past it, and the range test below returns.
+    int e = LapWrap(bike->gateCount < 0 ? 0 : bike->gateCount, first, normal);
     if (!TimingGates.lapList || e >= first + normal)
         return;
     int gate = TimingGates.lapList[e];
